The sheet collection, its names list and the cell storages must agree by index, but a call that runs out of memory can break this. A failed AddSheet can leave a name or a cell storage behind without a sheet, so later sheets are paired with the wrong entries. A failed rename can give a sheet its new name while the list read by the formula decoder keeps the old one. ResetSheets can stop with some sheets emptied and others whole. A failed add or rename should leave the collection as it was, and resetting should not stop partway through the sheets. Successful calls should give the results they give today.

TSheets depends on one rule, which the comment at the top of the file states: items_, sheetNames_ and the formula handler's cell storages are in step, so an index means the same sheet in all three. That rule holds today only as long as nothing throws. Each of the functions that changes the lists does so in several steps, some of those steps allocate, and none of them undoes the earlier steps when a later one fails.

AddSheet is the worst case. It first appends an empty string to sheetNames_, then calls Add() on the storage list, then takes an identifier from nextId_, then constructs the TSheet and pushes it into items_. Only after that does it build the default name and copy it into the last names entry. Any of these allocations can throw std::bad_alloc, and whatever was appended before that point stays.

Take a workbook with one sheet, "Sheet1", and nextId_ at 1, and let Add() throw. The names list now holds "Sheet1" and an empty string, while there is still one sheet. If the caller survives the exception and adds again, the names become "Sheet1", an empty string and "Sheet2", but the new sheet sits at index 1. The formula decoder, looking up index 1, finds the empty string.

If the TSheet constructor throws instead, the result is worse. The names list and the storage list both have two entries, items_ has one, and identifier 1 is used up. The next successful AddSheet returns a sheet called "Sheet3" at index 1, whose cells live in the storage at index 2. A later RemoveSheetsFrom(1) pops one entry from each list and leaves the stray name and the stray storage in place, so the mismatch never heals until everything is reset.

SetName has a smaller version of the same problem. It assigns name_ first and then copies name_ into the names list, and that second copy can allocate. If it fails, the sheet reports the new name while sheetNames_ still has the old one. A rename from "Sheet1" to a long title is enough to need an allocation, because the title does not fit in the short string's own buffer.

For SetName I make both copies before touching either name and then swap them in. Swapping two std::u16string objects with the default allocator does not throw, so the change happens in both places or in neither. If either copy fails in the example above, both places still say "Sheet1". The case-insensitive comparison and the duplicate check run earlier, so a name that another sheet has is still refused before anything changes. The check of the index against the names list also stays, since Index() can return the item count for a sheet that is not in the collection.

For AddSheet I considered reserving capacity in both vectors up front, so that the later appends could not throw. That does not cover the storage list, whose Add() allocates by itself, and calling reserve for exactly one more element each time can defeat the vectors' geometric growth. A rollback is simpler: remember the number of sheets, do the work inside a try block, and on any exception shorten all three lists to that number before rethrowing. DeleteCell already uses a try block with a catch-all handler, so the form is familiar here, although AddSheet must pass on the original exception and not replace it with a message of its own.

Inside the try block, the default name is pushed into the names list complete, so no empty slot ever exists. The sheet is created into a local unique_ptr, receives its name by a move that cannot fail, and enters items_ last. If that final push_back throws, the local pointer has destroyed the sheet by the time the handler runs, so the handler frees the storage after the sheet that pointed at it. The increment of nextId_ comes after the try block. A failed call therefore uses up no identifier, and in the example above the next sheet is "Sheet2" at index 1 in all three lists.

The shortening step is what RemoveSheetsFrom does as well, so I put it in one file-local function that takes the two vectors, the storage list and a target length. It has to be a free function, because a new private member would need a declaration in the class. It trims each list by that list's own length, and this is what lets it repair a half-finished AddSheet where the lengths differ. It is noexcept, which is right because it only destroys elements.

RemoveSheetsFrom then needs only two things of its own. It returns at once when count is at or above the number of sheets, and otherwise it steps nextId_ back by the number of sheets removed. With three sheets and nextId_ at 3, RemoveSheetsFrom(1) leaves one sheet and nextId_ at 1, the same as the loop gives today. One detail does differ: all removed sheets are destroyed first and their storages afterwards, instead of in alternation. A TSheet only holds a pointer to its storage and has no destructor that uses it, so this makes no difference to callers.

ResetSheets has a different weakness. It calls Reset() on every sheet before removing them all, and TSheet::Reset() also resets the sheet's record store, which rebuilds its default records. Those allocations are pure waste for an object that is destroyed a few lines later. They are also the way the function can stop in the middle: if the third sheet fails, the first two are already empty and the shared strings have not been cleared. Shortening the three lists to zero gives the same empty collection without rebuilding anything.

The order in ResetSheets matters because string cells point at shared string entries. Today the cells are cleared sheet by sheet first, and the string table after them. I keep that direction by removing the sheets and storages first and emptying the shared strings last. Identifiers are not stepped back there, neither today nor afterwards, so a sheet added after a reset keeps counting from where it was. The storages free their cells in bulk, so I do not expect any per-cell work to go missing without the individual resets, but the storage's own clearing code still has to be checked for that.

ResetToDefault needs no change of its own, as it only calls ResetSheets and AddSheet. If its AddSheet fails, the collection is consistently empty, with no leftover name or storage. Making it keep the old contents would require holding two sets of sheets at once, which is a poor idea exactly when memory is short, so I leave it alone.

A test should make allocation fail at each successive point in AddSheet, for example through a counting operator new. After each failure it should check that Count(), SheetNames().size() and the storage count are unchanged, and that the next successful add has the expected default name. The same technique applied to SetName with a long name should find Name() and the matching SheetNames() entry equal after every failure. Plain cases should pin the normal results: adding, removing down to a count and adding again reuses the default name, a count above the number of sheets removes nothing, and ResetSheets leaves all three lists empty.

@@ -4,8 +4,9 @@
  * cell deletion that gives back shared-string and format usages. A cell's text view points at the
  * shared string entry, the formula's result text, a workbook or fixed text, or a number formatted
  * into the caller's buffer. TSheets keeps three things in step: items_, sheetNames_ and the
- * formula handler's cell storages. AddSheet appends one entry to each and RemoveSheetsFrom pops
- * one from each, so an index means the same sheet in all three.
+ * formula handler's cell storages, so an index means the same sheet in all three. AddSheet appends
+ * one entry to each or, when it fails, to none; RemoveSheetsFrom and ResetSheets shorten all three
+ * to one length; SetName changes a sheet's name and its sheetNames_ entry together or not at all.
  */
 #include "workbook/sheets.h"
 
@@ -89,10 +90,14 @@
       throw EXLSError("Sheet name \"" + Utf16ToUtf8(name) + "\" allready exists");
     }
   }
-  name_.assign(name);
+  // Both copies are made before either name changes: copying may run out of memory, swapping can
+  // not, so a failed rename leaves the old name in both places.
+  std::u16string ownName(name);
+  std::u16string listedName(name);
   const std::size_t index = Index();
+  name_.swap(ownName);
   // Keeps the names list that the formula decoder reads equal to the sheet's own name.
-  if (index < owner_->sheetNames_.size()) owner_->sheetNames_[index] = name_;
+  if (index < owner_->sheetNames_.size()) owner_->sheetNames_[index].swap(listedName);
 }
 
 // The stored first row/column are capped at 65535/255 and the "last + 1"
@@ -248,6 +253,30 @@
 
 // ---- sheet collection -------------------------------------------------------
 
+namespace {
+
+// The number is the identifier plus one, so identifier 0 gives "Sheet1". The digits are ASCII and
+// widen one char at a time.
+std::u16string DefaultSheetName(std::uint32_t id) {
+  const std::string number = std::to_string(static_cast<std::uint64_t>(id) + 1);
+  std::u16string name = u"Sheet";
+  for (char c : number) name.push_back(static_cast<char16_t>(c));
+  return name;
+}
+
+// Shortens the three lists that TSheets keeps in step to count entries, the newest going first.
+// Each list is measured by itself, so this also evens out lists of different lengths, as an
+// AddSheet that failed halfway leaves them. Sheets go before the storages they point at. Only
+// destroys, so it can not fail.
+void TrimSheetLists(std::vector<std::unique_ptr<TSheet>>& sheets, std::vector<std::u16string>& names,
+                    TCellValuesList& storages, std::size_t count) noexcept {
+  while (sheets.size() > count) sheets.pop_back();
+  while (names.size() > count) names.pop_back();
+  while (storages.Count() > count) storages.RemoveLast();
+}
+
+}  // namespace
+
 TSheet& TSheets::operator[](std::size_t index) const {
   // The bad index goes into the error for its "(%d)" message.
   if (index >= items_.size()) throw EListError(static_cast<long long>(index));
@@ -255,41 +284,41 @@
 }
 
 TSheet& TSheets::AddSheet(std::uint8_t kind) {
-  // The name slot is appended empty and filled once the name is built, so the names list never
-  // runs shorter than items_.
-  sheetNames_.emplace_back();
-  TCellValues& cells = workbook_.FormulaHandler().CellValues().Add();
-  const std::uint32_t id = nextId_++;
-  items_.push_back(std::make_unique<TSheet>(*this, kind, id, cells));
-  TSheet& sheet = *items_.back();
-  // The number is the identifier plus one, so identifier 0 gives "Sheet1". The digits are ASCII
-  // and widen one char at a time.
-  const std::string number = std::to_string(static_cast<std::uint64_t>(id) + 1);
-  sheet.name_ = u"Sheet";
-  for (char c : number) sheet.name_.push_back(static_cast<char16_t>(c));
-  sheetNames_.back() = sheet.name_;
-  return sheet;
+  TCellValuesList& storages = workbook_.FormulaHandler().CellValues();
+  const std::size_t oldCount = items_.size();
+  std::u16string name = DefaultSheetName(nextId_);
+  try {
+    sheetNames_.push_back(name);
+    TCellValues& cells = storages.Add();
+    auto sheet = std::make_unique<TSheet>(*this, kind, nextId_, cells);
+    sheet->name_ = std::move(name);
+    items_.push_back(std::move(sheet));
+  } catch (...) {
+    // A sheet that did not reach items_ is destroyed by now, so its storage can go as well.
+    TrimSheetLists(items_, sheetNames_, storages, oldCount);
+    throw;
+  }
+  // The identifier counts as given out only now, so a failed call uses none up.
+  ++nextId_;
+  return *items_.back();
 }
 
 void TSheets::RemoveSheetsFrom(std::size_t count) {
-  while (items_.size() > count) {
-    items_.pop_back();
-    sheetNames_.pop_back();
-    workbook_.FormulaHandler().CellValues().RemoveLast();
-    // Each removal steps nextId_ back, so the next AddSheet gives the same identifier, and the
-    // same default name, again. A count at or above Count() removes nothing.
-    --nextId_;
-  }
+  // A count at or above Count() removes nothing.
+  if (count >= items_.size()) return;
+  // nextId_ steps back once per removed sheet, so the next AddSheet gives the same identifier, and
+  // the same default name, again.
+  nextId_ -= static_cast<std::uint32_t>(items_.size() - count);
+  TrimSheetLists(items_, sheetNames_, workbook_.FormulaHandler().CellValues(), count);
 }
 
 void TSheets::ResetSheets() {
-  // Sheets are reset before the shared strings and the storages are cleared, while their cells
-  // still exist.
-  for (auto& sheet : items_) sheet->Reset();
+  // The sheets are destroyed without a Reset() of each: that would rebuild default records only to
+  // free them, and running out of memory there would leave some sheets emptied and others whole.
+  // nextId_ stays, so identifiers go on counting after a reset.
+  TrimSheetLists(items_, sheetNames_, workbook_.FormulaHandler().CellValues(), 0);
+  // Last, because string cells point at the shared entries.
   workbook_.ClearSharedStrings();
-  workbook_.FormulaHandler().CellValues().Clear();
-  sheetNames_.clear();
-  items_.clear();
 }
 
 void TSheets::ResetToDefault() {
